The "Map" button at the bottom of the record panel looks the same whether the map is open or closed. With no map view set, the button is disabled, but otherwise its look says nothing about the map. The button should carry an arrow: up while the map is closed, down while it is open, and none when there is no view. The arrow must also be right when other code shows or hides the view directly, and after a view is replaced. The caption stays "Map", though it may move left to make room for the arrow.

The map button gets its text, object name, fixed height and size policy in the constructor, and none of these depends on the map. In setMapView the only thing that changes on the button is its enabled state, which follows whether m_pMapView is null. A new view is hidden until the button toggles it, so an operator starts with a closed map and a plain "Map" caption. After opening the map, the operator still has the same plain caption.

QToolButton already has what is needed. It can draw an arrow by itself through setArrowType, and Qt::ToolButtonTextBesideIcon keeps the caption next to that arrow. Without the style setting, the default icon-only style would draw the arrow and drop the text, so both calls belong together. I choose up for a closed map, because the map sits below the button and opening it pushes the button upwards. An open map gets the down arrow.

The obvious place to set the arrow is the click handler, but that covers only one route. The panel hands out its view through mapView(), so any other code can call hide() or show() on it, and the arrow would then be wrong. A checkable button has the same weakness, and its checked look would depend on whatever the skin defines for "TabButton". A tooltip would need new translated text. I therefore let the arrow follow the view itself with a small event filter, which needs no new member in the panel class and no moc support, because it declares no signals or slots.

The choice of events matters. Qt sends ordinary Show and Hide events to a child when its parent window appears or disappears, so a filter on those would report the map as closed whenever the whole panel is hidden. ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden relative to its parent, which is the state the button is meant to display. The filter reacts to these two types and passes every event on to the base class, so the view still receives everything it received before.

For ownership, I make the filter a child of the view it watches. When setMapView deletes the old view, the filter goes with it, and the replacement gets its own. The early return for the same pointer means that a view never gets a second filter this way. The button and the view are both children of the panel, and the button may be destroyed first, so the filter holds the button in a QPointer and checks it before use.

A view may arrive already hidden, in which case hide() returns early and sends no event. The filter therefore cannot rely on an event for its first state, and its constructor sets the arrow from isHidden() before installing itself. I create it after the hide() call, so a fresh view always starts with the up arrow. Before the null check I set Qt::NoArrow, so passing nullptr leaves a disabled button with only its caption, and not a stale arrow from the view just deleted.

As an example, take a newly built panel whose view has just been set. Today arrowType() is Qt::NoArrow, and it remains so after mapView()->show() and after mapView()->hide(). With the filter, the same steps give Qt::UpArrow, then Qt::DownArrow, then Qt::UpArrow. Calling setMapView(nullptr) gives Qt::NoArrow and a disabled button, where the disabled state is the same as today.

A test should pin down that sequence, a view replaced while the map is open, which must end at Qt::UpArrow, and the text still being "Map". It should also hide and show the whole panel with the map open and expect Qt::DownArrow throughout. One visible side effect remains: with the text beside an arrow, Qt's common style aligns the caption to the left instead of centring it, so the look under the skin still has to be checked. I set the icon size to 10 so that the arrow fits well inside the button height.

@@ -1,6 +1,7 @@
 /*
  * Shows the disk page and a local directory page as two tabs, with a map panel below that a button
- * shows or hides. The signals of both pages are forwarded under this widget's own names. A chosen
+ * shows or hides. An arrow on that button tells whether the map is open. The signals of both pages
+ * are forwarded under this widget's own names. A chosen
  * recording is sent to the tab that matches its path, and the current tab is recorded as the
  * source in the global application data. The map keeps a single marker, set and cleared through
  * the map view's invokable methods. A position the view does not accept is deleted here.
@@ -13,6 +14,8 @@
 #include "map/cmapview.h"
 #include "playback/frameinfo.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,40 @@
 const char *const DISK_PATH_PREFIX = "/mnt/ide";
 // The one marker the panel keeps on the map: the position of the recording playing.
 const char *const MAP_MARKER_ID = "111";
+const int MAP_ARROW_SIZE = 10;
+
+// Keeps the arrow of the map button in step with the map view, whoever shows or hides the view.
+// It belongs to the view and is deleted with it.
+class CMapArrowFilter : public QObject
+{
+public:
+    CMapArrowFilter(QWidget *pView, QToolButton *pButton)
+        : QObject(pView), m_pButton(pButton)
+    {
+        updateArrow(!pView->isHidden());
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The "ToParent" events leave out the hiding and showing of the whole panel.
+        if (pEvent->type() == QEvent::ShowToParent)
+            updateArrow(true);
+        else if (pEvent->type() == QEvent::HideToParent)
+            updateArrow(false);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void updateArrow(bool bOpen)
+    {
+        // The map opens below the button and pushes it up, so a closed map shows the up arrow.
+        if (m_pButton) m_pButton->setArrowType(bOpen ? Qt::DownArrow : Qt::UpArrow);
+    }
+
+    // The panel may delete the button before the view.
+    QPointer<QToolButton> m_pButton;
+};
 } // namespace
 
 CRecordListManage::CRecordListManage(QWidget *parent)
@@ -41,6 +78,9 @@
     m_pMapButton = new QToolButton(this);
     m_pMapButton->setText(tr("Map"));
     m_pMapButton->setObjectName("TabButton");
+    // The default style would show the arrow without the text.
+    m_pMapButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_pMapButton->setIconSize(QSize(MAP_ARROW_SIZE, MAP_ARROW_SIZE));
     m_pMapButton->setFixedHeight(MAP_BUTTON_HEIGHT);
     m_pMapButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -88,11 +128,14 @@
     m_pMapView = pMapView;
     // A null view disables the button, and onMapViewClicked then does nothing.
     m_pMapButton->setEnabled(m_pMapView != nullptr);
+    m_pMapButton->setArrowType(Qt::NoArrow);
     if (!m_pMapView) return;
     m_pMapView->setParent(this);
     m_pMapView->setFixedHeight(MAP_VIEW_HEIGHT);
     // The map starts hidden until the button toggles it.
     m_pMapView->hide();
+    // Sets the arrow for the hidden view and follows the view from here on.
+    new CMapArrowFilter(m_pMapView, m_pMapButton);
     layout()->addWidget(m_pMapView);
 }
 
